MainWindow's page navigation should cope with values that match no page button. Calling SelectPage with a page number that no button has still records that number as CurrentPage and turns each page button white, so the window's state no longer matches a real page. Calling ShowPageButtons with 0xFF on a fresh window does nothing, because that value doubles as the "none shown" marker. A page number without a button should leave the current selection as it is, and bits that stand for no button should have no effect on a button set. Valid pages and sets must behave as before.

SelectPage is public and takes a plain int, and it trusts that int completely. Its first statement stores page in state_.CurrentPage, and the loop after it gives each button its yellow or white picture depending on whether b.page equals page. Nothing checks that some button actually has that number. OpenPage is already stricter, because it searches pageButtons_ and returns false when no button maps to the page. So the two public ways to change the page disagree about what a valid page is.

Take SelectPage(9) while Status is current. Today CurrentPage becomes 9, no button matches, and all six buttons get their white picture. Page numbers are notebook1_ indices, so the 9 is probably handed to the QStackedWidget as well, which ignores an index that has no widget. The old page then stays on screen while CurrentPage claims something else. The status redraw calls SelectPage(state_.CurrentPage), so the wrong number would be selected again there. With the check in place, SelectPage(9) returns before the assignment: CurrentPage stays 0 and the Status button stays yellow. SelectPage(-1) is handled the same way.

ShowPageButtons has a related weakness with its bit set. There are six buttons, so only the bits in 0x3F mean anything, yet the comparison with lastButtonSet_ uses the raw value. lastButtonSet_ starts as kNoneShown, which is 0xFF. A first call with 0xFF therefore matches it and returns early, and no button is laid out even though the set names every button. If 0xFF arrives later instead, it is probably stored as the last set, and lastPageButtonSet() then reports the marker for nothing while the buttons are in fact shown.

I drop the meaningless bits before the comparison. With 0xFF the set becomes 0x3F, which differs from the initial 0xFF, so the layout runs and all six buttons appear. With 0x41 the set becomes 0x01, the same as asking for Status alone, and if that set is already shown the early return applies. Since kNoneShown has bits outside the mask, a masked set can never equal it. A static_assert records that dependency, so a later change to either constant that breaks it fails to compile. The sets the program uses today, kButtonsWithSchedule and kButtonsPlain with the E-mail bit added, are 0x3F and 0x3D. Both lie inside the mask and pass through unchanged.

For the page check I use the rule OpenPage already applies, that a page is valid when a button maps to it. Comparing against notebook1_->count() is the obvious alternative, but it would give the class a second definition of a valid page, and a page without a button could still leave every button white. Both functions now ask one small lookup, which returns the index of the first matching button or nullopt. It is a file-local template because PageButton is a private type of MainWindow, and deducing the array type avoids a new member in the header.

Ignoring the bad number seems better than falling back to the Status page. A fallback would move the user away from a page that is perfectly fine because some caller passed a wrong argument. SelectPage returns void, so it cannot report the refusal. A caller that needs an answer has OpenPage, whose bool already covers this case.

OpenPage keeps its results. It returns false for a locked page and for a page without a button, and otherwise it goes through PageButtonClick with the index found and returns true. The lookup now happens before PageLocked, but both failures give the same false, so the order makes no difference to a caller. The search still takes the first match, as the loop does.

A test should select About, call SelectPage with 9 and with -1, and check that currentPage() is still kPageAbout and that the About button still shows its yellow picture. Another should call ShowPageButtons(0xFF) after a smaller set and expect lastPageButtonSet() to be 0x3F. The case where 0xFF is the very first set is harder to reach from a test, since ApplyProductTitle probably runs during construction and lays out a set first. It is also worth pinning that OpenPage(9) returns false and leaves the current page alone.

@@ -1,6 +1,9 @@
 // Title, page buttons and page selection of the main window.
 #include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/email_page.h"
 #include "ui/main_window.h"
@@ -8,6 +11,27 @@
 #include "ui/smart_page.h"
 
 namespace raid::ui {
+
+namespace {
+
+// The bits of a button set that stand for a button. kNoneShown has bits beyond them, so a set
+// reduced to these never equals it.
+constexpr std::uint8_t kAllPageButtons = kButtonStatus | kButtonSetup | kButtonUpgrade |
+                                         kButtonEmail | kButtonSmart | kButtonAbout;
+static_assert((kNoneShown & ~kAllPageButtons) != 0);
+
+// Index of the first button that opens page; nullopt when no button maps to it.
+template <typename Buttons>
+std::optional<std::size_t> ButtonIndexFor(const Buttons& buttons, int page) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [page](const auto& b) { return b.page == page; });
+    if (it == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - buttons.begin());
+}
+
+}  // namespace
 
 // Needs Label63, Image_Background, Image_Background_RAID and Image_Background_OEM to exist, as
 // each findChild result is used unchecked. The background takes the RAID holder's picture and is
@@ -25,7 +49,10 @@
 // Bit i of set shows pageButtons_[i], and shown buttons are packed into the first slots in order:
 // with three buttons and set 0b101, button 0 goes to slot 0, button 1 hides and button 2 moves to
 // slot 1.
+// Bits that stand for no button are dropped first, so 0xFF shows every button instead of passing
+// for kNoneShown.
 void MainWindow::ShowPageButtons(std::uint8_t set) {
+    set = static_cast<std::uint8_t>(set & kAllPageButtons);
     if (set == lastButtonSet_) {
         return;
     }
@@ -45,7 +72,11 @@
 
 // Page numbers are notebook1_ indices; the page's own button gets its yellow picture and every
 // other button its white.
+// A number that no button maps to is ignored: the current page stays selected.
 void MainWindow::SelectPage(int page) {
+    if (!ButtonIndexFor(pageButtons_, page)) {
+        return;
+    }
     state_.CurrentPage = page;
     for (PageButton& b : pageButtons_) {
         b.button->SetPicture((b.page == page ? b.yellow : b.white)->picture());
@@ -83,16 +114,12 @@
 // Goes through PageButtonClick, which checks the lock again, so opening a page from code runs the
 // same refresh as a click; returns false when locked or when no button maps to page.
 bool MainWindow::OpenPage(int page) {
-    if (PageLocked(page)) {
+    const std::optional<std::size_t> index = ButtonIndexFor(pageButtons_, page);
+    if (!index || PageLocked(page)) {
         return false;
     }
-    for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
-        if (pageButtons_[i].page == page) {
-            PageButtonClick(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    PageButtonClick(static_cast<int>(*index));
+    return true;
 }
 
 void MainWindow::PageButtonClick(int index) {
